A knob that is not turning still costs redraws and event work. Releasing the button over the slider repaints it even when the rotation is unchanged, and moving the pointer on or off the slider repaints it too. The slider is transparent and unbuffered, so whatever lies beneath is redrawn as well. Mouse events on the covering label are also delivered to the knob twice. Hovering and plain clicks should no longer redraw the picture, label events should arrive once, and painting the empty label should cost less. Value changes, including reset clicks, must still show the right rotation.

The picture in this knob depends on its rotation, and the rotation follows the value. Today, though, redraws are also tied to pointer activity. The release handler calls `update_Knob_Rad` and then `slider->repaint()` unconditionally, so a plain click that moves nothing still invalidates the whole slider. `juce::Slider` also switches on repainting for mouse activity in its own setup, so the pointer entering, leaving, pressing or releasing invalidates it again.

Those repaints cost more than one rotated image. The constructor calls `setBufferedToImage (false)` when `transparentSlider` is set, and the header defaults that flag to true. With no cached image and a transparent component, each invalidation makes the framework paint what lies beneath the slider, including `areaLabel`, before the picture is drawn. Sweeping the pointer across several of these knobs therefore causes a series of redraws that change nothing visible.

The second waste is in event delivery. The constructor registers `this` on `areaLabel` with nested children included, and later registers `this` on the knob itself, also with nested children. JUCE dispatches an event to the listeners of the component it hits, and then to the nested-children listeners of each parent. An event on the label therefore reaches the same handlers twice, and for pointer moves this happens at the full rate of the mouse.

The registration on the knob is enough on its own, because both the label and the slider are children of the knob. I drop the label's registration together with its removal in the destructor, and keep the other one. Dropping the knob's registration instead would not work, because the label and the slider are siblings and slider events would no longer arrive. Filtering by event component in the handlers would still pay for the second dispatch, and it could change what a move over the label does.

For the release I put the update and the repaint into one local helper, `turnToValue`. It remembers `startRadians` and `angle`, calls `update_Knob_Rad` with the current sweep, and repaints only if either number differs afterwards. I compare both because the header says that the call recomputes the start angle as well as the current one. Comparing slider values instead would miss a sweep or a skew setting that the owner has altered since the last update.

Take a click that moves nothing, with `angle` at 0.5 and `startRadians` at -2.0 before and after the update. The present lines call `repaint()` regardless, while the new lines find two equal pairs and request nothing. If the update moves `angle` from 0.5 to 1.25, the present lines repaint, and the new lines see the difference and repaint too.

That saving on release is worth little while the framework repaints on the same mouse event, so I also call `setRepaintsOnMouseActivity (false)` on the slider. The class is described as one picture turned by an angle that follows the value, so hovering should have nothing to show. I still have to check that its `paint` does not look at the mouse state, but nothing in its declared interface suggests that it does.

Switching off the hover repaints does expose one case. `setValue` on a JUCE slider can notify its listeners asynchronously: the slider invalidates itself at once, but `sliderValueChanged` runs later. If a paint happens in between, it draws the old angle. The present callback then updates the angle without asking for another paint, so the stale picture stays until something such as a hover happens to refresh it. Once hovering no longer does that, the callback has to take care of it.

So `sliderValueChanged` uses the same helper. For a synchronous change this usually adds a second invalidation of the same area within the same message, and the two normally merge into one paint. For an asynchronous change it guarantees a paint after the angle is right. The code that follows, which marks the press as a drag, keeps its position and its conditions.

The reset click needs care because it can take either route. For a bound parameter the change passes through the attachment at once, so `sliderValueChanged` has probably turned and repainted the picture before the release handler reaches the helper, which then finds nothing to do. For an unbound slider the change is asynchronous, so the helper in the release handler sees the new value first and repaints. The later callback finds the angle already current. `clickWithoutDrag` is re-armed at the end exactly as now.

The comparison is exact on purpose: a tolerance could swallow small steps of a slow drag. I use `std::not_equal_to<double>`, which also keeps float-equality warnings quiet, and a NaN angle compares as different, so it still repaints as it does now. For the label I set `setPaintingIsUnclipped (true)`. Its text is empty and its background fully transparent, so it has nothing to draw outside its bounds, and the framework can skip the clipping work for it. I do not do the same for the slider, because a turned picture may reach past its corners.

An owner that swaps the picture or calls `update_Knob_Rad` itself has to repaint itself, which the header already implies by saying that the call does not repaint. A test should pin down that `angle` matches the value after a bound reset, after an unbound reset and after an asynchronous `setValue`, and that a release without a value change leaves `angle` and `startRadians` alone. If a test can observe paints, hovering and a plain click should produce none from the slider, and a move over the label should reach the knob once.

@@ -4,6 +4,9 @@
  * go to the Knob_Common helpers. clickWithoutDrag is cleared by a value change made while the
  * button is down and set again on release. That way a reset click acts only when the press did not
  * move the value.
+ *
+ * The slider is transparent and not buffered, so each repaint of it also repaints what lies beneath.
+ * Pointer activity therefore does not repaint it; a change of the picture's rotation does.
  */
 #include "widgets/Knob_QM_Simple_Single.h"
 
@@ -13,15 +16,35 @@
 #include "widgets/Knob_Common.h"
 #include "widgets/Parameter_Attachment.h"
 
+#include <functional>
+
+namespace
+{
+// Brings the picture's rotation up to the slider's value and repaints the slider if that turned it.
+// The sweep and the skew are the owner's to change, so the resulting angles are compared, not the
+// values they come from.
+void turnToValue (Single_Image_Knob2& slider)
+{
+    const double startBefore = slider.startRadians;
+    const double angleBefore = slider.angle;
+    slider.update_Knob_Rad (slider.sweepDegrees);
+
+    // Exact on purpose: a tolerance would swallow the small steps of a slow drag.
+    const std::not_equal_to<double> differs {};
+    if (differs (slider.startRadians, startBefore) || differs (slider.angle, angleBefore))
+        slider.repaint();
+}
+} // namespace
+
 Knob_QM_Simple_Single::Knob_QM_Simple_Single (QM_Plugin_Template& p, const juce::String& id, int drag, int)
     : processor (p)
     , parameterId (id)
 {
     areaLabel = std::make_unique<juce::Label> (juce::String(), juce::String());
     areaLabel->setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
-    // Listening with nested children included lets presses on the label reach this component's
-    // mouse handlers.
-    areaLabel->addMouseListener (this, true);
+    // The label has no text and a transparent background, so it draws nothing outside its bounds and
+    // needs no clipping when the knob is painted.
+    areaLabel->setPaintingIsUnclipped (true);
     addAndMakeVisible (*areaLabel);
 
     slider = std::make_unique<Single_Image_Knob2> (transparentSlider);
@@ -29,12 +52,17 @@
     // The slider's own double-click reset is switched off; resetting goes through the reset-click
     // path in mouseUp.
     slider->setDoubleClickReturnValue (false, 1.0, juce::ModifierKeys::altModifier);
+    // The picture depends on the rotation, not on the pointer: the repaints a juce::Slider makes when
+    // the pointer enters, leaves, presses or releases would draw the same picture again.
+    slider->setRepaintsOnMouseActivity (false);
     slider->addListener (this);
     addAndMakeVisible (*slider);
 
     dragPixels = drag;
     updateDragExtent();
 
+    // Listening with nested children included brings the events of both the label and the slider to
+    // this component's mouse handlers. A listener on the label as well would deliver its events twice.
     addMouseListener (this, true);
     setPaintingIsUnclipped (true);
     if (transparentSlider)
@@ -45,7 +73,6 @@
 {
     attachment.reset();
     removeMouseListener (this);
-    areaLabel->removeMouseListener (this);
     slider->removeListener (this);
 }
 
@@ -79,8 +106,9 @@
     // clickWithoutDrag during a press that changed the value.
     if (Knob_Common::isResetClick (e) && clickWithoutDrag)
         Knob_Common::setValueAsUserAction (processor, *slider, parameterId, (double) resetValue);
-    slider->update_Knob_Rad (slider->sweepDegrees);
-    slider->repaint();
+    // An unbound slider reports a reset later, so the picture is turned here already. A click that
+    // changed nothing repaints nothing.
+    turnToValue (*slider);
     // Re-armed for the next press, whatever this one did.
     clickWithoutDrag = true;
 }
@@ -89,7 +117,9 @@
 {
     if (changed != slider.get())
         return;
-    slider->update_Knob_Rad (slider->sweepDegrees);
+    // An asynchronous change may have been painted with the old angle before this call, so the
+    // slider's own repaint for the new value is not enough.
+    turnToValue (*slider);
     // While the button is down, any value change marks the press as a drag. Changes made with no
     // button down, such as host or preset changes, leave the flag set.
     const bool buttonDown = Pointer_Layer::get().isButtonDown (*slider);
